When a test misuses the fake host, the failure says too little. A field lookup with an unknown name gives only that name, and a bad index is left to a generic container error. `int32_array` does not say how many values it got or for which dimensions, and `int32_values` does not say which class it was handed. A mismatch in `int32_array` also leaves an array counted as live, so later leak checks go wrong. Make these failures state the values involved and leave no live array behind. The exception types should stay as they are.

The fake host exists to tell a test author what went wrong, and its failures on misuse are thin. An unknown field name produces `no field ` plus the name, with nothing about the struct that was searched. `int32_array` says that the values do not match the dimensions but gives neither side, and `int32_values` says `not int32` without the actual class. In each case the code has the missing facts at hand when it throws.

The index case is weaker still. `field_slot` computes a slot from any index, and its comment leaves an index past the last element to `fields.at`. That does throw `std::out_of_range`, but the text comes from the standard library and speaks of a vector position, not of a field or a struct element. With two fields, index 1 on a 1 by 1 struct becomes slot 2 or 3, so even a helpful library message would show a number that the test author never wrote.

`int32_array` has a real defect besides its wording. It calls `new_array` first and compares sizes afterwards, so on a mismatch it throws while `a` is still allocated and the caller never receives the pointer. `live_arrays` is meant to count arrays created and not yet destroyed, so one failed build leaves it one too high. Any later test in the same process that expects a count of zero then blames the wrong code.

For that leak I destroy the array before throwing. Checking before the allocation is the obvious alternative, but the comparison is against the host dimensions, which `new_array` works out, so I would have to repeat that work in `int32_array`. Destroying also leaves the creation count as it is today, which is honest because an array really was created. The message has to be built before `mxDestroyArray` runs, since it reads `a->dims`.

In `field_slot` I put the index check inside the loop, once the name has matched. That keeps the present order: a wrong name with a wrong index still reports the name through `std::invalid_argument`, and only a known name with a bad index gives `std::out_of_range`. `mwIndex` is signed in one of the two builds, so I convert it to `std::size_t` before comparing. A negative index then becomes a huge value, and one comparison rejects both ends, while the message still prints the index as it was passed. The comment about `fields.at` is no longer right once this check exists, so it has to change too.

An array that is not a struct deserves its own message. It normally has no field names, so today it falls through the loop and looks like a misspelt field. I test the class first and name it, keeping `std::invalid_argument`. Two of the messages, plus the one in `int32_array`, need dimensions as text, so a small helper that joins them with `x` saves writing the loop three times.

Take `int32_array({2, 3}, values)` with five values. Now it throws `the values do not match the dimensions` and leaves one live array; afterwards it throws `the values do not match the dimensions: 5 values for 2x3` and the live count is back where it started. Take a 1 by 1 struct with fields `a` and `b`. Asking for `c` gives `no field c` today and `no field c in a 1x1 struct; known fields: a b` afterwards. Asking for `b` at index 1 gives `index 1 for field b is outside the 1x1 struct`.

I keep the opening words of the existing messages, so a check on how a text begins still holds, though a check for the full text would need updating. Tests should pin down the exception type and the key values in each message, a negative index in the signed build, and the order of the name and index checks. The most valuable one compares `live_arrays` before and after a mismatched `int32_array` call. Valid lookups should still return the same slot, since the arithmetic for an accepted index is unchanged.

@@ -92,6 +92,16 @@
   return d;
 }
 
+// The dimensions as error messages show them, for example "2x3".
+std::string dims_text(const std::vector<mwSize>& dims) {
+  std::string text;
+  for (mwSize d : dims) {
+    if (!text.empty()) text += 'x';
+    text += std::to_string(d);
+  }
+  return text;
+}
+
 // Every array made through new_array counts in both live and created. A zero extent gives an empty
 // real buffer.
 mxArray* new_array(const std::vector<mwSize>& dims, mxClassID c, bool complex) {
@@ -208,11 +218,23 @@
 
 namespace {
 std::size_t field_slot(const mxArray* a, mwIndex index, const char* name) {
-  for (std::size_t f = 0; f < a->field_names.size(); ++f)
-    if (a->field_names[f] == name)
-      return static_cast<std::size_t>(index) * a->field_names.size() + f;
-  // An unknown name throws here. An index past the last element is caught afterwards by fields.at.
-  throw std::invalid_argument(std::string("no field ") + name);
+  if (a->class_id != mxSTRUCT_CLASS)
+    throw std::invalid_argument(std::string("no field ") + name + " in an array of class " +
+                                mxGetClassName(a));
+  for (std::size_t f = 0; f < a->field_names.size(); ++f) {
+    if (a->field_names[f] != name) continue;
+    // A negative index converts to a huge one, so this single comparison rejects both ends.
+    const std::size_t element = static_cast<std::size_t>(index);
+    if (element >= mxGetNumberOfElements(a))
+      throw std::out_of_range("index " + std::to_string(index) + " for field " + name +
+                              " is outside the " + dims_text(a->dims) + " struct");
+    return element * a->field_names.size() + f;
+  }
+  // An unknown name throws here, whatever the index is.
+  std::string text = std::string("no field ") + name + " in a " + dims_text(a->dims) +
+                     " struct; known fields:";
+  for (const std::string& field : a->field_names) text += " " + field;
+  throw std::invalid_argument(text);
 }
 }  // namespace
 
@@ -260,8 +282,13 @@
   mxArray* a = new_array(dims, mxINT32_CLASS, false);
   // The length of values must equal the product of the host dimensions. The bytes are copied in
   // the order given.
-  if (values.size() * sizeof values[0] != a->real.size())
-    throw std::invalid_argument("the values do not match the dimensions");
+  if (values.size() * sizeof values[0] != a->real.size()) {
+    const std::string text = "the values do not match the dimensions: " +
+                             std::to_string(values.size()) + " values for " + dims_text(a->dims);
+    // The caller never receives the array, so it must not stay counted as live.
+    mxDestroyArray(a);
+    throw std::invalid_argument(text);
+  }
   if (!a->real.empty()) std::memcpy(a->real.data(), values.data(), a->real.size());
   return a;
 }
@@ -281,7 +308,8 @@
 
 std::vector<std::int32_t> int32_values(const mxArray* a) {
   // Throws for any other class instead of reinterpreting the bytes.
-  if (a->class_id != mxINT32_CLASS) throw std::invalid_argument("int32_values: not int32");
+  if (a->class_id != mxINT32_CLASS)
+    throw std::invalid_argument(std::string("int32_values: not int32 but ") + mxGetClassName(a));
   std::vector<std::int32_t> v(a->real.size() / sizeof(std::int32_t));
   if (!v.empty()) std::memcpy(v.data(), a->real.data(), a->real.size());
   return v;
